A package part whose path starts with a top-level folder other than `_rels`, `word` or `docProps` is missing from the finished Word file, and the export reports no error for it. Parts in other top-level folders, or directly at the package root, should end up in the archive too. Packages that use just the present names must keep their contents and entry order, content types first.

`runZip()` passes zip a fixed `argv`: the options, `out.docx`, and then `[Content_Types].xml`, `_rels`, `word` and `docProps`. With `-r`, zip takes in the contents of those folders, but it learns nothing about any other entry in `folder`. The comment above the array admits this, since it says that a part in a new top-level folder would have to be named there. The two can easily drift apart, because `writePackage()` accepts any list of `PackagePart` values with free paths, and a forgotten name causes no failure in zip.

Take a package with the usual parts plus `customXml/item1.xml`. Today the last name zip receives is `docProps`, so `customXml` stays out of the archive even though it is in the working folder. With the change, `customXml` follows `docProps` and zip takes in `item1.xml` through `-r`. If the package also has `docMetadata/LabelInfo.xml`, the names after `docProps` are `customXml` and then `docMetadata`. For a package with the usual names alone, the argument list is the same as now.

I want to keep the four known names as a fixed list and append whatever else is at the top of the folder. Building the whole list from the folder would lose the deliberate order that puts the content types first. Passing `.` to zip would lose it as well. Deriving names from the part paths is possible, but it needs care with forms such as `./word/x.xml`, whose first component is `.`. The folder itself already has the resolved names, and `runZip()` already receives it. A directory listing has no guaranteed order, so I sort the additional names to keep the archive order predictable.

The listing can throw, so it belongs before `posix_spawn_file_actions_init()`, where there is nothing to destroy yet. It also runs before zip starts, so it cannot pick up the `out.docx` that zip is about to create. If the folder cannot be read, the failure is a `std::filesystem::filesystem_error`. That type derives from `std::system_error`, which the export already promises for file-system failures. An empty part list probably takes this path, because the working folder would not exist; today the child's change of folder fails instead, and that is reported as a launch error. The strings behind the additional `argv` entries must stay alive until `posix_spawn()` returns, so they live in a local vector of `runZip()`. The array itself becomes a vector that still ends in `nullptr`.

A test should package the usual parts plus one in `customXml` and one file directly at the root, and then check that both entries are in the archive with their text. It should also pin down that `[Content_Types].xml` is still the first entry, and that two additional folders appear in sorted order whatever the order of the parts. The existing cases that package the usual parts should not need to change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -91,8 +92,27 @@
 // A new UUID for each call lets exports that run at once share a temporary directory.
 std::string newWorkingFolderName() { return "docx-" + base::Uuid::random().string(); }
 
+// The usual top-level names of a Word package, in the order in which they go into the archive.
+constexpr const char* kUsualNames[] = {"[Content_Types].xml", "_rels", "word", "docProps"};
+
+// The files and folders directly in `folder` that are not among kUsualNames. They are sorted,
+// because a directory lists its entries in no particular order.
+std::vector<std::string> additionalNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    const auto end = std::end(kUsualNames);
+    if (std::find(std::begin(kUsualNames), end, name) == end) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Runs zip in `folder` and returns its termination status.
 int runZip(const std::filesystem::path& zipExecutable, const std::filesystem::path& folder) {
+  // Listed first, because this may throw and there is nothing to clean up yet. `argv` points into
+  // these strings.
+  const std::vector<std::string> additional = additionalNames(folder);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The folder is changed in the child only. The current folder of this process is shared by all
@@ -103,13 +123,15 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   const std::string program = zipExecutable.string();
   // -X leaves out extra file attributes, -r takes in the folders' contents and -q keeps zip quiet.
-  // The order of the names sets the order in the archive, which puts the content types first. No
-  // shell is involved, so the square brackets reach zip as they are. A part in a new top-level
-  // folder would have to be named here.
-  const char* argv[] = {program.c_str(), "-X", "-r", "-q", "out.docx", "[Content_Types].xml", "_rels",
-                        "word", "docProps", nullptr};
+  // The order of the names sets the order in the archive, which puts the content types first and
+  // any additional names last. No shell is involved, so the square brackets reach zip as they are.
+  std::vector<const char*> argv = {program.c_str(), "-X", "-r", "-q", "out.docx"};
+  argv.insert(argv.end(), std::begin(kUsualNames), std::end(kUsualNames));
+  for (const std::string& name : additional) argv.push_back(name.c_str());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ);
+  const int rc =
+      ::posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn() returns its error code instead of setting errno, so throwErrno() would report
   // the wrong error here.
